When the system refuses a menu entry, CMenuXP carries on as if the entry had been added. A refused side bar still makes the next item start a new column, and a refused item or separator uses up the break that a side bar left pending, so the next item lands in the side bar's column. The failure is also silent, and freeing the item can overwrite the system's error code. A refused entry should leave the column state as it was, keep its error code readable through GetLastError, and be described in the debugger output.

The three append functions decide the column state before they know whether the entry exists. AppendItem works out its flags from m_bBreak and m_bBreakBar, sets both to FALSE and only then calls AppendOwnedItem. AppendSeparator clears them first as well, and AppendSideBar sets m_bBreak to TRUE first. AppendOwnedItem is where AppendMenuW can fail, and on failure it just deletes the item. By then the flags already describe a menu that does not exist.

Take a side bar that AppendMenuW refuses, followed by a text item with ID 300 that is accepted, with no break pending beforehand. Under the present lines m_bBreak is TRUE after the refused side bar, so the item goes in with MF_OWNERDRAW | MF_MENUBREAK and asks for a new column although no side bar precedes it. With the new lines the flags keep their earlier value, FALSE, and the item goes in with plain MF_OWNERDRAW.

The opposite case is a side bar that is accepted, a first item that is refused and a second item that is accepted. Today the refused item has already cleared m_bBreak, so the second item gets plain MF_OWNERDRAW and sits under the side bar in the same column. Afterwards the break is still pending, and the second item gets MF_OWNERDRAW | MF_MENUBREAK. A refused separator between a side bar and an item behaves the same way, because it no longer drops the break.

The natural place to settle the flags is AppendOwnedItem, since all three functions go through it and it is the one that sees the result of AppendMenuW. On success it sets both flags for the next entry, and on failure it returns without touching them. Returning a BOOL from AppendOwnedItem and letting each caller update the flags would also work, but the declaration lives in the class header, and three copies of the same success check are easier to get wrong than one. Comparing the entry count before and after the call would avoid the signature question, but it adds system calls that could disturb the error code.

AppendOwnedItem has to know when the next item should break. Checking m_bSideBar alone would nearly do, but a side bar object passed to AppendItem leaves no break pending today, and I do not want to change that. AppendSideBar and AppendSeparator pass MF_SEPARATOR, while AppendItem never does. So the condition is MF_SEPARATOR together with m_bSideBar, which holds for an entry from AppendSideBar and gives FALSE for ordinary items and separators. m_bBreakBar becomes FALSE after every successful append, which is the value all three functions give it now.

The second problem is the error code. The append functions return nothing, so GetLastError is the only place a caller could learn the reason. Today the delete runs straight after the failed call, and the item owns its icon, so its destructor makes further system calls that may replace the code. I read the code immediately after AppendMenuW fails, use it for the report, delete the item, and put the code back with SetLastError as the last step.

A caller that does not look at the error code still gets no hint that an entry is missing. The tray menu, for instance, appends its entries and has no result to check. I therefore send one line to OutputDebugStringW with the kind of entry, its ID, the flags, a short reason and the error code. A message box would be wrong here, because it would interrupt the user while a menu is being built. The text is formatted with wsprintfW, which windows.h already declares, so no new include or library is needed.

The reason separates two situations that call for different fixes. If m_hMenu is null, the menu was never created or its creation failed, and the message says that there is no menu handle. Otherwise it says that the system refused the entry. An item with ID 300 appended to a CMenuXP without a handle gives "CMenuXP: cannot append item 300 (flags 0x0100): no menu handle", followed by the error code; today the same call produces no output at all.

The order on the failure path matters. The report reads m_dwID, m_bSideBar and m_bSeparator from the item, so it has to run before the delete. The item is still freed at once, because no entry carries it. The comments in AppendItem, AppendSeparator and AppendSideBar describe when the flags change, so they need to follow the new rule, and the description at the top should state what a refused entry leaves behind.

A test can use a CMenuXP without a handle. After a refused AppendSideBar, m_bBreak should still be FALSE; with m_bBreak set to TRUE beforehand, a refused AppendItem or AppendSeparator should leave it TRUE. The last error should be nonzero after a refused item that has an icon. On a real menu, the sequence of side bar, item, item should still put MF_MENUBREAK on the first item and not on the second, and a separator directly after a side bar should still drop the break.

@@ -2,7 +2,9 @@
  * CMenuXP's setup, teardown, fonts and item appending. Each appended entry is owner-drawn and
  * carries a heap item object as its item data. The menu owns these objects: DestroyItems deletes
  * them, along with submenus that are CMenuXP objects and the background bitmap. A side bar leaves
- * a column break pending for the next item appended.
+ * a column break pending for the next item appended. An entry the system refuses is freed at once:
+ * it leaves the pending break as it was and its error code in GetLastError, and a line in the
+ * debugger output describes it.
  */
 #include "MenuXP.h"
 
@@ -25,6 +27,24 @@
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     return lf;
+}
+
+// What a failure message calls the entry.
+LPCWSTR EntryKindName(const CMenuXPItem& item) {
+    if (item.m_bSideBar)
+        return L"side bar";
+    return item.m_bSeparator ? L"separator" : L"item";
+}
+
+// Describes a refused entry in the debugger output. The append functions return nothing, so
+// without this line a missing entry would go unnoticed.
+void ReportAppendFailure(HMENU hMenu, UINT nFlags, const CMenuXPItem& item, DWORD dwError) {
+    // A menu that was never created is a different mistake from an entry the system rejects.
+    LPCWSTR lpszReason = hMenu == nullptr ? L"no menu handle" : L"refused by the system";
+    WCHAR szMessage[160];  // ample: every part of the message has a bounded length
+    ::wsprintfW(szMessage, L"CMenuXP: cannot append %s %u (flags 0x%04X): %s, error %lu\n",
+                EntryKindName(item), item.m_dwID, nFlags, lpszReason, dwError);
+    ::OutputDebugStringW(szMessage);
 }
 
 }  // namespace
@@ -65,33 +85,40 @@
 
 void CMenuXP::AppendOwnedItem(UINT nFlags, CMenuXPItem* pItem) {
     // For MF_OWNERDRAW, the last argument becomes the entry's item data, here the item pointer.
-    if (!::AppendMenuW(m_hMenu, nFlags, pItem->m_dwID, reinterpret_cast<LPCWSTR>(pItem)))
+    if (!::AppendMenuW(m_hMenu, nFlags, pItem->m_dwID, reinterpret_cast<LPCWSTR>(pItem))) {
+        // Read before anything else: the calls below may overwrite it.
+        const DWORD dwError = ::GetLastError();
+        ReportAppendFailure(m_hMenu, nFlags, *pItem, dwError);
         delete pItem;  // no entry carries it, so DestroyItems would never find it
+        ::SetLastError(dwError);
+        // The break flags stay as they were, since the menu has not changed either.
+        return;
+    }
+    // The entry is in the menu, so the flags now describe the entry after it. Only AppendSideBar
+    // passes a side bar with MF_SEPARATOR, and only then does the next item break.
+    const bool bSideBarEntry = (nFlags & MF_SEPARATOR) != 0 && pItem->m_bSideBar;
+    m_bBreak = bSideBarEntry ? TRUE : FALSE;
+    m_bBreakBar = FALSE;
 }
 
 void CMenuXP::AppendItem(CMenuXPItem* pItem) {
-    // A pending break starts a new column at this item. Both flags are cleared afterwards, so only
-    // this one item breaks.
+    // A pending break starts a new column at this item. AppendOwnedItem clears both flags once the
+    // item is in the menu, so only this one item breaks; a refused item leaves the break pending.
     UINT nFlags = m_bBreak ? (MF_OWNERDRAW | MF_MENUBREAK) : MF_OWNERDRAW;
     if (m_bBreakBar)
         nFlags |= MF_MENUBARBREAK;
-    m_bBreak = FALSE;
-    m_bBreakBar = FALSE;
     AppendOwnedItem(nFlags, pItem);
 }
 
 void CMenuXP::AppendSeparator() {
-    m_bBreak = FALSE;
-    m_bBreakBar = FALSE;
-    // Clearing the flags drops a break pending from a side bar, so a separator directly after one
-    // never starts a column.
+    // Once added, the separator drops a break pending from a side bar, so a separator directly
+    // after one never starts a column. A refused separator leaves the break for the next item.
     AppendOwnedItem(MF_SEPARATOR | MF_OWNERDRAW, new CMenuXPSeparator);
 }
 
 void CMenuXP::AppendSideBar(CMenuXPSideBar* pItem) {
-    // The side bar entry itself does not break; the item appended after it does.
-    m_bBreak = TRUE;
-    m_bBreakBar = FALSE;
+    // The side bar entry itself does not break; the item appended after it does. AppendOwnedItem
+    // sets that break only when the side bar is in the menu: without it there is no column to leave.
     AppendOwnedItem(MF_SEPARATOR | MF_OWNERDRAW, pItem);
 }
 
